For values above 100, build_terms chooses between the odd and the even reduction twice, and the 9 it subtracts is written apart from the 3 and 6 it accounts for. Make each reduction a single decision, so its numbers cannot drift apart, with answers unchanged.

Above 100, build_terms tests the parity of m once to pick the smaller value to solve, (m - 9) / 2 or m / 2 - 1, and again after the doubling to append 3 and 6, or 2. The two choices belong together: the 9 is 3 + 6, and the 1 in m / 2 - 1 is half of the appended 2. Nothing in the code states that link. If someone alters one branch and not the other, only the closing assert on sum_of(s) notices, and a release build that compiles asserts out would not.

I want the parity to select just the terms that are added, and to derive the smaller value from them as half of m less their sum. sum_of already computes that sum, so it becomes part of the real computation and no longer needs [[maybe_unused]]. Putting the whole reduction into each branch of one if would also remove the second test, but it would keep the 9 separate from 3 and 6 and would repeat the recursive call. The price of my way is one tiny vector per reduction, which is small beside the vector of terms being built.

The arithmetic stays exact. sum_of returns int64_t, so the subtraction happens in 64 bits. The difference is even for either parity, because 9 is taken from an odd m and 2 from an even one. Half of it is positive and smaller than m, so the cast back to int32_t loses nothing. The comment above build_terms should now explain why the added terms have reciprocals summing to 1/2, since that is the rule a reader needs.

For m = 101 the present lines recurse on (101 - 9) / 2 = 46 and append 3 and 6; the new ones recurse on (101 - (3 + 6)) / 2 = 46 and append the same two terms. For m = 102 both recurse on 50 and append 2. Tests should pin down the full output for 101 and 102, one value of each parity just above the limit, and for 2147483647, where the first reduction gives 1073741819.

@@ -53,14 +53,14 @@
     }
 }
 
-[[maybe_unused]] int64_t sum_of(const std::vector<int32_t>& terms) {
+int64_t sum_of(const std::vector<int32_t>& terms) {
     return std::accumulate(terms.begin(), terms.end(), int64_t{0});
 }
 
-// Above 100 two doublings reduce m: an odd m comes from an answer for (m - 9) / 2 doubled
-// plus 3 and 6 (1/2 + 1/3 + 1/6 = 1), an even m from an answer for m / 2 - 1 doubled plus 2
-// (1/2 + 1/2 = 1). Every chain of reductions ends between 46 and 100, where every value has an
-// answer.
+// Above 100 two doublings reduce m. The reciprocals of a doubled answer add up to 1/2, and the
+// terms added to it supply the other half: 3 and 6 for an odd m (1/3 + 1/6 = 1/2), 2 for an
+// even m. The answer doubled is one for half of what the added terms leave of m. Every chain of
+// reductions ends between 46 and 100, where every value has an answer.
 std::vector<int32_t> build_terms(int32_t m) {
     if (m <= 100) {
         Search search;
@@ -69,16 +69,13 @@
         assert(search.found ? sum_of(search.terms) == m : search.terms.empty());
         return search.terms;
     }
+    const std::vector<int32_t> added =
+        m % 2 != 0 ? std::vector<int32_t>{3, 6} : std::vector<int32_t>{2};
     // The terms of an answer for m are positive and sum to m, so doubling never overflows.
-    std::vector<int32_t> s = build_terms(m % 2 != 0 ? (m - 9) / 2 : m / 2 - 1);
+    std::vector<int32_t> s = build_terms(static_cast<int32_t>((m - sum_of(added)) / 2));
     assert(!s.empty());
     for (int32_t& term : s) term *= 2;
-    if (m % 2 != 0) {
-        s.push_back(3);
-        s.push_back(6);
-    } else {
-        s.push_back(2);
-    }
+    s.insert(s.end(), added.begin(), added.end());
     assert(sum_of(s) == m);
     return s;
 }
